The view of a temporary target should follow from the target as it was added and from the current rig, compensation switch and registry. Today refreshViews derives each new view from the view before it, so whatever an earlier rig or registry left in that copy goes into the next derivation, although the preference bounds restart from the authored values. A freshly added target also has a viewed curve but empty viewed bounds until its first refresh. Views should restart from the authored target, and a new entry should carry its authored bounds. applyViewingCompensation must keep its present results.

A TemporaryTargetEntry holds the authored target and, beside it, viewed, viewedLowerDb and viewedUpperDb. refreshViews passes entry.viewed to applyViewingCompensation, which copies the measurement it is given, runs prepareForRegistry on that copy and stores the result through the same pointer. The input of each derivation after the first is therefore the output of the one before it.

The bounds in the same loop work the other way. They are reset to entry.target.lowerDb and entry.target.upperDb before they are shifted, and the comment there says that shifts would otherwise add up. So the bounds depend on the authored target and the current view alone, while the curve they surround also has a history. The two should follow one rule, and the rule for the bounds is the right one.

One leftover shows plainly in these lines. When the rig is Unknown, the derivation ends by setting conversionNote to "Unspecified rig; viewing compensation not applied". Suppose a target is refreshed with Unknown and then with Iec711. At present the second derivation starts from a copy that already holds that note, along with the levels of the first view. prepareForRegistry probably rewrites both, but nothing in refreshViews guarantees it.

With the new code the second derivation starts from a fresh copy of entry.target.measurement. That copy has the note and the levels the target was added with, and its preparationKeyHash is zero. Whatever prepareForRegistry leaves alone then comes from the authored target and not from the Unknown view. Refreshing first with Unknown and then with Iec711 gives prepareForRegistry the same input as refreshing with Iec711 straight away.

The zero key matters. add already clears preparationKeyHash on the first copy, because zero stands for "no view yet", whereas the authored measurement may arrive with a key from some earlier preparation. prepareForRegistry may well compare that field before it does any work, so handing it an old key could be unsafe. I put the copy and the clearing into authoredCopy and use it both in add and in refreshViews, so every derivation of a target starts as the first one does today.

The simplest alternative is to reset entry.viewed to an authored copy and then call applyViewingCompensation as before. That does not work as it stands, because the zero key would make each refresh derive a new view, even when nothing has changed. The decision whether a view is current has to look at the existing view, and the derivation has to start from the authored target. applyViewingCompensation does both on one pointer, so I have to separate the two steps.

I therefore split its body into three internal helpers. updateCache reduces the rig to its base family, switches compensation off when there is no rig, and brings cache.registry and cache.view up to date. isCurrentView compares viewKey with preparationKeyHash. prepareView does the preparation on a copy that no one else holds yet, including the temporary calibrationBypass and the note for an unspecified rig. A small ViewRequest carries the reduced rig and switch between them, so the key check and the derivation cannot use different values.

applyViewingCompensation keeps its signature, and its steps stay in the same order: the null check, the cache update, the optional rig assignment, the key check and then the derivation from the measurement it was given. The automatic equalizer runs and the profile's own graph curve call it directly, and they have no separate authored target to restart from. For them, deriving from the current measurement remains correct, and their results do not change.

The order inside prepareView needs care. calibrationBypass has to return to its former value before viewKey is computed, because the next check reads the measurement with that former value. If the key were computed while the flag is still forced to true, an Unknown view could look outdated on each later call. I keep that sequence exactly and move its comment along with it.

The second gap is the state between add and the first refresh. Take a target whose level at some frequency is 2 dB, with bounds of 0 and 4 dB there. After add, entry.viewed today shows 2 dB, but viewedLowerDb and viewedUpperDb are empty, so the entry reads as a target without bounds. With the new code the entry holds 0 and 4 beside the 2 dB curve, which is a consistent picture of the target before any conversion. A target without bounds still gets empty viewed bounds, because empty vectors are copied.

The shift itself stays as it is. If a refresh takes that level from 2 to 3.5 dB, the bounds become 1.5 and 5.5 under both the present and the new code. The difference is that the 3.5 is now derived from the authored 2 dB curve, even if another rig was viewed in between. Because the view is stored before the bounds are recomputed, the loop still reads the new levels through entry.viewed.

Updating the cache now happens once per refresh, ahead of the loop, since rig, switch and registry are the same for all entries of a key. That would introduce a cost for a key without targets: a changed registry would be copied into the cache for no benefit. At present the cache is only touched from inside the loop, so I return early when the list is empty, and the caller still gets a reference to the list stored under that key. The target overlay passes that reference on, so this matters.

An entry whose view is still current is skipped as before, so it keeps its viewed pointer and its shifted bounds. An entry with a null viewed pointer is skipped too, as the null check in applyViewingCompensation does now; add always fills that pointer, so this only preserves existing behaviour. An outdated view is replaced by a new object and not written to, so anyone who still holds the old one sees no change.

A test should add a bounded target, check its viewed bounds before any refresh, and then refresh it through Unknown, Iec711 and a flipped switch. The final view should equal that of a second set that was refreshed with the last settings only, in levels, bounds and conversionNote. It should also check that a repeated refresh with the same arguments keeps the same viewed pointer. For applyViewingCompensation, it is enough to pin down that the first call with a given rig returns true and an identical second call returns false.

@@ -3,8 +3,8 @@
  * targets whose views come from the same derivation. Each view stores its view key in
  * preparationKeyHash, so applyViewingCompensation can tell from the key alone whether a new copy
  * is needed. A new view replaces the caller's shared pointer and leaves the old object unchanged
- * for its other holders. refreshViews runs this for each target and moves the preference bounds
- * along with the levels.
+ * for its other holders. refreshViews derives each target's view from the target as it was added,
+ * never from an earlier view, and moves the preference bounds along with the levels.
  */
 #include "measurements/viewing_compensation.hpp"
 
@@ -54,40 +54,68 @@
     return fnv1a64(text);
 }
 
-bool applyViewingCompensation(ViewingCompensationCache& cache, std::shared_ptr<Measurement>& measurement, RigFamily rig,
-                              bool compensate, const std::shared_ptr<const SourceRegistryState>& registry,
-                              bool assignRig) {
-    if (!measurement) return false;
-    const RigFamily b = baseRigFamily(rig);
-    const bool noRig = b == RigFamily::Unknown;
-    const bool comp = compensate && !noRig;
+namespace {
+
+// What a view is asked for: a base rig family, and the switch, which is off for an unknown rig.
+struct ViewRequest {
+    RigFamily rig = RigFamily::Unknown;
+    bool compensate = false;
+
+    bool hasRig() const { return rig != RigFamily::Unknown; }
+};
+
+// Points the cache at the registry and the rig to show. Needed on each call because one cache
+// serves many measurements; the key and the preparation both read cache.view.
+ViewRequest updateCache(ViewingCompensationCache& cache, RigFamily rig, bool compensate,
+                        const std::shared_ptr<const SourceRegistryState>& registry) {
+    ViewRequest request;
+    request.rig = baseRigFamily(rig);
+    request.compensate = compensate && request.hasRig();
     // Compares the pointer, not the contents, so a changed registry has to arrive as a new object.
     // Keeping the old pointer here also stops its address from being reused by a later state.
     if (registry != cache.registry) {
         cache.registry = registry;
         cache.view = registry ? *registry : SourceRegistryState{};
     }
-    // Set on each call because one cache serves many measurements; the key and the preparation
-    // below both read this view.
-    cache.view.comparisonRig = compensationTargetRig(b, comp);
-    if (assignRig && !noRig && baseRigFamily(measurementRigFamily(*measurement, cache.view)) != b) {
-        auto copy = makeMeasurement(*measurement);
-        copy->rig = rigName(b);
-        copy->ownCoupler = true;
-        measurement = std::move(copy);
-    }
-    if (measurement->viewKey(b, comp, cache.view) == measurement->preparationKeyHash) return false;
-
-    auto copy = makeMeasurement(*measurement);
+    cache.view.comparisonRig = compensationTargetRig(request.rig, request.compensate);
+    return request;
+}
+
+bool isCurrentView(const Measurement& view, const ViewRequest& request, const SourceRegistryState& registry) {
+    return view.viewKey(request.rig, request.compensate, registry) == view.preparationKeyHash;
+}
+
+// Turns a copy that no one else holds yet into the requested view.
+void prepareView(Measurement& copy, const ViewRequest& request, const SourceRegistryState& registry) {
     // With an unknown rig the calibration is bypassed for this preparation only. The flag goes
     // back before the key is computed, so the key comes from the same setting the next call will
     // see.
-    const bool bypass = copy->calibrationBypass;
-    if (noRig) copy->calibrationBypass = true;
-    copy->prepareForRegistry(cache.view);
-    copy->calibrationBypass = bypass;
-    copy->preparationKeyHash = copy->viewKey(b, comp, cache.view);
-    if (noRig) copy->conversionNote = "Unspecified rig; viewing compensation not applied";
+    const bool bypass = copy.calibrationBypass;
+    if (!request.hasRig()) copy.calibrationBypass = true;
+    copy.prepareForRegistry(registry);
+    copy.calibrationBypass = bypass;
+    copy.preparationKeyHash = copy.viewKey(request.rig, request.compensate, registry);
+    if (!request.hasRig()) copy.conversionNote = "Unspecified rig; viewing compensation not applied";
+}
+
+}  // namespace
+
+bool applyViewingCompensation(ViewingCompensationCache& cache, std::shared_ptr<Measurement>& measurement, RigFamily rig,
+                              bool compensate, const std::shared_ptr<const SourceRegistryState>& registry,
+                              bool assignRig) {
+    if (!measurement) return false;
+    const ViewRequest request = updateCache(cache, rig, compensate, registry);
+    if (assignRig && request.hasRig() &&
+        baseRigFamily(measurementRigFamily(*measurement, cache.view)) != request.rig) {
+        auto copy = makeMeasurement(*measurement);
+        copy->rig = rigName(request.rig);
+        copy->ownCoupler = true;
+        measurement = std::move(copy);
+    }
+    if (isCurrentView(*measurement, request, cache.view)) return false;
+
+    auto copy = makeMeasurement(*measurement);
+    prepareView(*copy, request, cache.view);
     measurement = std::move(copy);
     return true;
 }
@@ -95,6 +123,18 @@
 // ============================================================================
 // Temporary targets
 // ============================================================================
+
+namespace {
+
+// The starting point of each view of a target: its measurement as it was added, with the key at
+// zero, which stands for "no view yet".
+std::shared_ptr<Measurement> authoredCopy(const ComparisonTarget& target) {
+    auto copy = makeMeasurement(target.measurement);
+    copy->preparationKeyHash = 0;
+    return copy;
+}
+
+}  // namespace
 
 TemporaryTargetSet::TemporaryTargetSet() {
     idPrefix = makeTimestampedId("temporary") + ":";
@@ -129,9 +169,10 @@
     entry.handle = nextHandle++;
     entry.id = idPrefix + std::to_string(entry.handle);
     entry.target = target;
-    entry.viewed = makeMeasurement(target.measurement);
-    // Zero stands for "no view yet", so the first refresh derives one.
-    entry.viewed->preparationKeyHash = 0;
+    // Until the first refresh derives a view, the entry shows the target as it was added.
+    entry.viewed = authoredCopy(target);
+    entry.viewedLowerDb = target.lowerDb;
+    entry.viewedUpperDb = target.upperDb;
     targets[key].push_back(std::move(entry));
     return targets[key].back().handle;
 }
@@ -148,10 +189,18 @@
     const std::string& key, RigFamily rig, bool compensate,
     const std::shared_ptr<const SourceRegistryState>& registry) {
     auto& entries = targets[key];
+    // Without entries the cache is left alone, so a changed registry is not copied for nothing.
+    if (entries.empty()) return entries;
+    const ViewRequest request = updateCache(viewing, rig, compensate, registry);
     for (TemporaryTargetEntry& entry : entries) {
         // The rig is not assigned here, so a target keeps its own. An unchanged view keeps the
         // bounds shifted earlier.
-        if (!applyViewingCompensation(viewing, entry.viewed, rig, compensate, registry, false)) continue;
+        if (!entry.viewed || isCurrentView(*entry.viewed, request, viewing.view)) continue;
+        // Starts from the target as it was added, so the view does not depend on the rigs and
+        // registries it was shown under before.
+        auto view = authoredCopy(entry.target);
+        prepareView(*view, request, viewing.view);
+        entry.viewed = std::move(view);
         // Restarts from the authored bounds, otherwise shifts would add up over successive
         // refreshes.
         entry.viewedLowerDb = entry.target.lowerDb;
